The result item tests leave part of the hit and word map interface unexercised. Hits written by index, a hit count that shrinks and then grows again, and a word map replaced as a whole have no case. Neither does a refill that leaves the map behind, or a caller whose record is shorter than ours. Mistakes there would show up as stale hits, foreign map entries or overwritten caller memory. Please add cases that pin down the documented behaviour for these, including items that share one store and copies whose source changes later. Keep the existing checks as they are.

The item keeps its hits and word map entries in room that is reused while the contents fit. That is good for speed, but it is also where mistakes hide. A count can go down and up again over the same memory, and a replaced map can leave its old tail behind. The tests should therefore look at what the arrays hold after such changes, not just after a single fill.

The header gives clear promises to test against. `setHit` writes one hit by index, extends the count when the index is at or past it, and ignores a negative index. `setHitCount` sets new entries to 0 unless its second argument turns that off. `setWordMap` makes the given entries the whole map, and its base class says that a null array means none. These sentences are enough to derive the expected values without guessing at the implementation.

At present the test after `clear()` checks that the record's `hits` pointer is null and that `hits()` is empty, but it says nothing about the map. A `clear()` that reset the hits and forgot the map would pass. I add the matching checks for `wordMap()`, the record's `wordMap` pointer and `wordMapCount`. Then I set the count to 100 on the cleared item and expect 100 zeros, because old values must not come back through reused room.

For `setHit`, the useful example is an empty item. Writing 40 at index 4 must give 0, 0, 0, 0, 40, since the count grows to 5 and the gap is filled with zeros. Writing 10 at index 1 then changes that entry alone, and a write at index -1 changes nothing, which gives 0, 10, 0, 0, 40. Index 5 is one past the end, so it appends, and `addHit` continues from there with index 6.

Growth inside the first room and growth beyond it probably take different paths, so I also write far past it. `kBlockSize` is 32, and ten times that is index 320, which must produce 321 entries. The seven earlier values must survive, the gap must be zero and the last entry must be 7. Comparing the whole vector covers these points in one check and prints both sides when it fails.

For `setHitCount`, I fill six entries with 1 to 6, shrink to 2 and grow back to 6. The expected result is 1, 2, 0, 0, 0, 0. An implementation that zeroed only freshly allocated room would return 3, 4, 5 and 6 here. With the zeroing turned off, the caller must write the new entries, so the test grows to 8 and writes entries 6 and 7 before it reads anything. Reading them earlier would assert on unspecified contents.

The word map case starts with five entries added one by one and replaces them with two. The result must be exactly 10 and 11, with no remainder of the earlier five. I change the source array after the call to show that the item holds a copy, and I add one more entry to show that appending continues from the new end. A map of 200 entries then tests growth, and it is read through the bound record. A null array must leave the map empty even when the count passed with it is 3.

The self-refill test calls `setFromRecord` with a record that points into the item itself, and the lines around the place I extend check that five map entries and the hit detail survive. The opposite choice for the map deserves the same treatment. After that first refill I take the record again and refill with `keepMap` off. The file name and the hits must return, while `wordMap()` must be empty. I check the accessor and not the record's count, because the header's promise is about the entries.

The shared store test already gives each item its own range of hit values and verifies them after some items are refilled. Word maps come from the same store, so they can be overwritten by a neighbour just as hits can. Each item now also gets n + 1 entries that count up from n * 10000. Item 0 has the single entry 0, and item 49 has 50 entries starting at 490000. The ranges do not overlap, so a foreign entry is recognisable.

The final loop of that test already computes `from`, the number of the item whose contents are expected. The map checks can use it as well, so the item that was assigned from another one must show that other item's map. I check `wordMapCount` with an `ASSERT_EQ` before indexing `wordMap`, so a wrong count stops the test instead of reading past the end.

The store test changes no source after copying from it, so I add a separate case for that. The copy starts with 50 hits and 20 map entries, which the shorter source must replace entirely. After `assign`, I overwrite a hit in the source and empty its map. The copy must still hold 0, 0, 30 and the words 100, 101, 102, and its hit detail must read "cat, 1". Both items share one store, where an accidental sharing of pointers would be easiest to miss.

The last gap is `toRecord` with a caller whose structure is smaller. The header promises to copy the smaller of the two sizes and to leave the caller's size alone. I set `structSize` to the offset of `location`, so the record ends right after the `hits` pointer, and I put known values into `location` and `scorePercent`. Both must be untouched afterwards, while `fileName` and `hits` must be filled. A full-size record from the same item must receive `location`, which shows that the limit comes from the caller's size.

The same case leaves out `bindFields` after the hits are written, because `toRecord` is documented to bind first. If it did not, the record could carry a null or outdated `hits` pointer. The file's opening comment names only `addHit` and `addWordMapEntry` as the calls that must come before binding, and that becomes too narrow with these cases. I reword it to speak of any write to the hits or the map, and to mention that `toRecord` binds by itself.

I use small helpers to build a run of map entries and to read the hits and word numbers back as vectors. The alternative is an index loop in each case, which hides the expected values and reports a single mismatch without its surroundings. The helpers go ahead of the first test that needs them. The only new include is `<cstddef>`, for `offsetof`. The record is packed, so I keep the unary plus wherever `EXPECT_EQ` would otherwise bind a reference to one of its fields.

@@ -2,15 +2,16 @@
  * Drives a single result item through its life: filled from separate texts, from lengths or from a
  * plain record, given hits and word map entries, bound, copied, cleared. The texts go into one
  * field list of alternating names and values, and the record handed to callers holds pointers into
- * that list and into the hit and map storage, so bindFields comes after the last addHit or
- * addWordMapEntry and before the record's pointers are read. Items may draw their memory from a
- * common ItemStore, which has to outlive them; the later tests check that neighbours in one store
- * do not disturb one another.
+ * that list and into the hit and map storage, so bindFields, or toRecord, which binds by itself,
+ * comes after the last write to the hits or the map and before the record's pointers are read.
+ * Items may draw their memory from a common ItemStore, which has to outlive them; the later tests
+ * check that neighbours in one store do not disturb one another.
  */
 #include "SEARCH/search_results_item.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,6 +64,83 @@
   EXPECT_FALSE(bare.hasDocInfo());
 }
 
+// n entries whose word numbers count up from first, so a lost, shifted or foreign entry shows.
+std::vector<WordMapEntry> mapFrom(uint32_t first, int32_t n) {
+  std::vector<WordMapEntry> out(static_cast<size_t>(n));
+  for (WordMapEntry& e : out) e.wordNumber = first++;
+  return out;
+}
+
+std::vector<int32_t> hitsOf(const CSearchResultsItem& item) {
+  const auto hits = item.hits();
+  return std::vector<int32_t>(hits.begin(), hits.end());
+}
+
+std::vector<uint32_t> mapWordsOf(const CSearchResultsItem& item) {
+  std::vector<uint32_t> out;
+  for (const WordMapEntry& e : item.wordMap()) out.push_back(e.wordNumber);
+  return out;
+}
+
+TEST(CSearchResultsItemTest, SetHitWritesInPlaceOrGrowsWithZeros) {
+  using V = std::vector<int32_t>;
+  CSearchResultsItem item;
+  item.setHit(4, 40);
+  EXPECT_EQ(hitsOf(item), (V{0, 0, 0, 0, 40}));
+  item.setHit(1, 10);
+  item.setHit(-1, 99);
+  EXPECT_EQ(hitsOf(item), (V{0, 10, 0, 0, 40}));
+  // One past the end appends, and addHit goes on from there.
+  item.setHit(5, 50);
+  item.addHit(60);
+  V expected{0, 10, 0, 0, 40, 50, 60};
+  EXPECT_EQ(hitsOf(item), expected);
+  // Far past the first room: the old hits move along and the gap reads 0.
+  const int32_t far = CSearchResultsItem::kBlockSize * 10;
+  item.setHit(far, 7);
+  expected.resize(static_cast<size_t>(far) + 1);
+  expected.back() = 7;
+  EXPECT_EQ(hitsOf(item), expected);
+}
+
+TEST(CSearchResultsItemTest, HitsCutOffDoNotComeBackWhenTheCountGrows) {
+  using V = std::vector<int32_t>;
+  CSearchResultsItem item;
+  int32_t* h = item.setHitCount(6);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(hitsOf(item), (V{0, 0, 0, 0, 0, 0}));
+  for (int32_t i = 0; i < 6; ++i) h[i] = i + 1;
+  item.setHitCount(2);
+  EXPECT_EQ(hitsOf(item), (V{1, 2}));
+  item.setHitCount(6);
+  EXPECT_EQ(hitsOf(item), (V{1, 2, 0, 0, 0, 0}));
+  // Without the zeroing the new entries are the caller's to write; the old ones stay.
+  h = item.setHitCount(8, false);
+  h[6] = 70;
+  h[7] = 80;
+  EXPECT_EQ(hitsOf(item), (V{1, 2, 0, 0, 0, 0, 70, 80}));
+}
+
+TEST(CSearchResultsItemTest, SetWordMapReplacesTheEntriesWithACopy) {
+  using V = std::vector<uint32_t>;
+  CSearchResultsItem item;
+  for (const WordMapEntry& e : mapFrom(500, 5)) item.addWordMapEntry(e);
+  std::vector<WordMapEntry> two = mapFrom(10, 2);
+  item.setWordMap(two.data(), 2);
+  two[0].wordNumber = 99;  // the caller's array is its own again
+  EXPECT_EQ(mapWordsOf(item), (V{10, 11}));
+  item.addWordMapEntry(mapFrom(12, 1)[0]);
+  EXPECT_EQ(mapWordsOf(item), (V{10, 11, 12}));
+  item.setWordMap(mapFrom(1000, 200).data(), 200);
+  item.bindFields();
+  ASSERT_EQ(+item.record().wordMapCount, 200);
+  EXPECT_EQ(item.record().wordMap[0].wordNumber, 1000u);
+  EXPECT_EQ(item.record().wordMap[199].wordNumber, 1199u);
+  // No array means no entries, whatever the count says.
+  item.setWordMap(nullptr, 3);
+  EXPECT_TRUE(item.wordMap().empty());
+}
+
 TEST(CSearchResultsItemTest, BindMakesHitsAndMapOneBlock) {
   CSearchResultsItem item;
   // The values fall from 1000 to 901, so hits that came back sorted or shifted would show.
@@ -86,6 +164,12 @@
   item.clear();
   EXPECT_EQ(+item.record().hits, nullptr);
   EXPECT_TRUE(item.hits().empty());
+  EXPECT_EQ(+item.record().wordMap, nullptr);
+  EXPECT_EQ(+item.record().wordMapCount, 0);
+  EXPECT_TRUE(item.wordMap().empty());
+  // The same room may serve again, but the hits it held must not come back.
+  item.setHitCount(100);
+  EXPECT_EQ(hitsOf(item), std::vector<int32_t>(100));
 }
 
 }  // namespace
@@ -156,6 +240,14 @@
     EXPECT_EQ(r.wordMap[4].wordNumber, 400u);
     ASSERT_NE(+r.hitDetails, nullptr);
     EXPECT_STREQ(r.hitDetails, "dog, 2");
+    // Once more without the map: texts and hits come back, the map entries do not.
+    item.toRecord(own);
+    item.setFromRecord(own, false);
+    EXPECT_STREQ(r.fileName, "/d/some/long/name.txt");
+    ASSERT_EQ(static_cast<int32_t>(item.hits().size()), hits);
+    EXPECT_EQ(item.hits().front(), 1);
+    EXPECT_EQ(item.hits().back(), hits);
+    EXPECT_TRUE(item.wordMap().empty());
   }
 }
 
@@ -177,6 +269,8 @@
       // n * 101 is at most 4949, below the step of 10000, so a value belongs to one item only and
       // a stray write from another item is recognisable.
       for (int32_t i = 0; i < n * 101; ++i) h[i] = n * 10000 + i;
+      // n + 1 entries, with word numbers that belong to one item only, like the hits.
+      it.setWordMap(mapFrom(static_cast<uint32_t>(n * 10000), n + 1).data(), n + 1);
       it.bindFields();
     }
     // Filled again, smaller and larger: the others stay as they were.
@@ -197,6 +291,11 @@
       // Texts of odd length come from the same store and must not push the hits off an int32_t
       // boundary.
       EXPECT_EQ(reinterpret_cast<uintptr_t>(it.record().hits) % alignof(int32_t), 0u);
+      // The map entries share the store too and went along with the hits.
+      ASSERT_EQ(+it.record().wordMapCount, from + 1) << n;
+      for (int32_t i = 0; i <= from; ++i) {
+        ASSERT_EQ(it.record().wordMap[i].wordNumber, static_cast<uint32_t>(from * 10000 + i)) << n;
+      }
     }
     items.clear();  // before their store
   }
@@ -234,6 +333,50 @@
   EXPECT_EQ(fieldStrings(copy), fieldStrings(b));
 }
 
+TEST(CSearchResultsItemTest, CopyKeepsItsHitsAndMapWhenTheSourceChanges) {
+  ItemStore store(true);
+  CSearchResultsItem source(&store), copy(&store);
+  source.setFields("/d/a.txt", "T", "D", nullptr, "/d", "a.txt", "/ix");
+  source.setHit(2, 30);
+  source.setWordMap(mapFrom(100, 3).data(), 3);
+  source.addHitDetail("cat, 1");
+  source.bindFields();
+  // The copy held more than the source does; none of it may remain.
+  copy.setHitCount(50);
+  copy.setWordMap(mapFrom(900, 20).data(), 20);
+  copy.assign(source);
+  source.setHit(0, 77);
+  source.setWordMap(nullptr, 0);
+  EXPECT_EQ(hitsOf(copy), (std::vector<int32_t>{0, 0, 30}));
+  EXPECT_EQ(mapWordsOf(copy), (std::vector<uint32_t>{100, 101, 102}));
+  ASSERT_NE(+copy.record().hitDetails, nullptr);
+  EXPECT_STREQ(copy.record().hitDetails, "cat, 1");
+}
+
+TEST(CSearchResultsItemTest, ToRecordBindsAndStopsAtTheCallersSize) {
+  CSearchResultsItem item;
+  item.setFields("/d/a.txt", "T", "D", nullptr, "/d", "a.txt", "/ix");
+  // No bindFields after the hits: toRecord has to see to it.
+  for (int32_t i = 0; i < 100; ++i) item.setHit(i, i + 1);
+  // This caller's record ends right after the hits pointer; what lies behind is not ours to write.
+  const int32_t size = static_cast<int32_t>(offsetof(lxhSearchNotificationItem, location));
+  const char* const kept = "kept";
+  lxhSearchNotificationItem part;
+  part.structSize = size;
+  part.location = kept;
+  part.scorePercent = 55;
+  item.toRecord(part);
+  EXPECT_EQ(+part.structSize, size);
+  EXPECT_STREQ(part.fileName, "/d/a.txt");
+  ASSERT_NE(+part.hits, nullptr);
+  EXPECT_EQ(part.hits[99], 100);
+  EXPECT_EQ(+part.location, kept);
+  EXPECT_EQ(+part.scorePercent, 55);
+  lxhSearchNotificationItem whole;
+  item.toRecord(whole);
+  EXPECT_STREQ(whole.location, "/d");
+}
+
 TEST(CSearchResultsItemTest, ValuesThatEndTheFileNameReadAsGiven) {
   // The display and short names as parts of the file name's own text, then
   // as texts of their own: the same fields either way.
